The test case that opens exports in outside readers is hard to follow, because its checks are mixed with repeated plumbing. The conversion of a path to a Qt string is spelled out for each file, the XML export is read from disk twice, and the Python reader's output is split again for each line compared. The odd description is typed once for the table row and again inside the Python script, so the two can drift apart. Please make the case read as a sequence of checks, with that description stated once as input, and keep the existing checks as strict as they are.

The export case does useful work, but much of its text is not about exports. It appends a row with awkward characters, exports it as HTML, XML and Excel, and then checks each file. Between those checks sit string conversions, a process launch, an embedded Python script and output splitting. I want the case to state what is expected of each file, and the mechanics to live in small functions above the test class, next to the well-formedness helper that already has that role.

The most frequent repetition is the path conversion. The export lambda, the Python argument list, the two ".dat" saves and the PDF printer each build a Qt string by calling `string()` on a filesystem path and handing the result to `QString::fromStdString`. That makes five spellings of one idea, most of them with an extra pair of parentheses around the `out / "..."` expression. A function called `QtPath` performs the same two calls, so the dialogs, the printer and the reader receive the strings they receive today.

The more serious weakness is the description `a < b > c & d`. It is written once as the argument of `AppendStatusRow` and once more inside the Python source, in the comparison against `r[2]`. Nothing connects the two. Suppose somebody changes the row to `x < y` and the HTML and XML expectations to match, but not the script. The script still searches for the old text and prints `False`, and the comparison with `True` fails although the Excel export is correct. The failure would point at the exporter, while the cause would be a stale literal.

I therefore keep the description in one local constant, use it for the row, and pass it to the script as a second argument that Python compares through `sys.argv[2]`. Building the script text from the constant would also leave one source, but then the value would have to be quoted as Python code. A description such as `it's` would end the single-quoted Python literal early and cause a syntax error. As an argument it needs no quoting at all.

Passing `<`, `>` and `&` as a process argument is safe here. `QProcess::start` with a program and an argument list does not go through a shell, so these characters are neither redirections nor background markers. The value is plain ASCII, so decoding it in Python raises no question either. For the present value the script compares the same two strings as before and prints `True` when the Descriptions column holds that text.

The HTML and XML expectations stay as literals. It is tempting to derive `a &lt; b &gt; c &amp; d` from the constant with an escaping function, but that would make the check weaker: a mistake shared by the exporter and the escaping function could pass unnoticed. The escaped forms are the expected output, not a copy of the input, so they belong in the checks. If the description changes, these two expectations have to change as well, and a comment at the constant says so.

The Python launch moves into `ReadWorkbook`, which returns a small struct with four fields: whether the process finished, its exit code, its error text and its output lines. I prefer a struct to a bare list of lines because the case needs all of this for its failure messages. With only the lines, a missing openpyxl package would show up as an empty first line, and the reason printed by Python would be lost.

The assertions themselves stay in the test slot. `QVERIFY` and `QCOMPARE` return from the function in which they stand when they fail. Inside a function that returns a struct they would not compile, and inside a void helper they would end only the helper while the case ran on. So the helper gathers facts and the slot judges them, in the present order: finished first, then the exit code with the error text, and after that the three output lines.

That order also keeps the indexing safe. The script prints a header tuple, a row count and a boolean. For a table with ten rows, the output is the tuple, `10` and `True`, each followed by a newline. Splitting at the newline gives four elements, the last one empty. Today that split runs three times, once for each of the indexes 0, 1 and 2. Under the new code it runs once, and the same three indexes read the stored list. If Python fails, the exit code check stops the case before any index is used.

One detail of the timeout path differs internally. Today a process that does not finish within 30000 milliseconds fails the case before its output is read. The helper reads both output channels in any case and then reports `finished` as false, so the case still fails at that first check. The `QProcess` object is now destroyed when the helper returns instead of when the slot returns, which is harmless because everything needed has been copied into the struct.

The XML export is read twice at present, once for parsing and once for the search for `a &lt; b`. The HTML export already has a local variable for its text, so giving the XML text one as well makes the two formats look alike. The three searches compare the result of `find` with `std::string::npos`, which hides the text of interest in the middle of the expression. The function `HasText` expresses that directly. I keep `find` inside it, because `std::string::contains` needs C++23, and I have no sign that the build uses that version.

I considered a shared lambda for the two ".dat" saves, since both set the file answer and trigger the save action. The second one calls `fixture.seams->Clear()` between those two steps, before it counts the requests. Folding the saves together would mean moving that call or adding a parameter for it. Whether `Clear` may come before `File` would still have to be checked in the test seams, so I leave the order alone and simplify only the path argument.

I also considered splitting the case into one slot for each file format. Each slot would then probably need its own window and its own finished run, which repeats more setup than it saves. With the mechanics out of the way, the case is short enough to read in one go, and its sections remain marked by their comments. The exported files keep their names, so nothing that is written to the temporary folder changes.

No new case is needed, because the existing checks already pin the behaviour that matters here. The header tuple, the row count against `RecordCount()`, the `True` for the description, the escaped texts, the byte comparison of the list file and the PDF prefix with its size bound remain as they are. To be sure that the description really reaches Python, it is worth altering the second argument temporarily and seeing the third line turn to `False`. The search covers the header row too, as today, and the header's third cell is `Descriptions`, so it cannot match by accident.

@@ -62,6 +62,45 @@
   while (!reader.atEnd())
     reader.readNext();
   return !reader.hasError();
+}
+
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The path as the file dialogs, the printer and the outside reader take it.
+QString QtPath(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// How the outside reader of an Excel file ended, and what it printed.
+struct WorkbookReading {
+  bool finished = false;
+  int exitCode = -1;
+  QString errors;
+  QStringList lines;
+};
+
+// Reads the active sheet with openpyxl. The lines are the header row as a Python tuple, the number
+// of rows under it, and "True" when a cell of the third column equals `description`. The caller
+// checks finished and exitCode before it reads the lines.
+WorkbookReading ReadWorkbook(const std::filesystem::path& file, const QString& description) {
+  QProcess python;
+  // The Debian interpreter, which the reader package installs into.
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import openpyxl,sys\n"
+                               "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                               "rows=list(ws.iter_rows(values_only=True))\n"
+                               "print(rows[0]); print(len(rows)-1)\n"
+                               "print(any(r[2]==sys.argv[2] for r in rows))"),
+                QtPath(file), description});
+  WorkbookReading reading;
+  reading.finished = python.waitForFinished(30000);
+  reading.exitCode = python.exitCode();
+  reading.errors = QString::fromUtf8(python.readAllStandardError());
+  reading.lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+  return reading;
 }
 
 class RunWindowTest : public QObject {
@@ -349,7 +388,7 @@
     // Sets the file answer, refreshes the export menu and triggers every item with the caption.
     const auto exportBy = [&](const QString& caption, const std::filesystem::path& file,
                               const QString& filter = {}) {
-      fixture.seams->File(QString::fromStdString(file.string()), filter);
+      fixture.seams->File(QtPath(file), filter);
       emit detailed.exportMenu()->aboutToShow();
       for (QAction* action : detailed.exportMenu()->actions())
         if (action->text() == caption) action->trigger();
@@ -375,7 +414,9 @@
              SortedLinesWithoutId(lw::test::ReadText(out / "runner.csv")));
 
     // Special characters come out escaped and the files parse.
-    AppendStatusRow(window.statusQueue(), "XP01", "Odd <status> & \"quotes\"", "a < b > c & d");
+    // The HTML and XML checks below spell out this text's escaped form.
+    const char* const description = "a < b > c & d";
+    AppendStatusRow(window.statusQueue(), "XP01", "Odd <status> & \"quotes\"", description);
     detailed.model()->Refresh();
     exportBy(QStringLiteral("Export as HTML"), out / "results.html");
     exportBy(QStringLiteral("Export as XML"), out / "results.xml");
@@ -383,40 +424,31 @@
     exportBy(QStringLiteral("Export as EXCEL"), out / "results");
     const std::string html = lw::test::ReadText(out / "results.html");
     QVERIFY(WellFormedXml(html));
-    QVERIFY(html.find("a &lt; b &gt; c &amp; d") != std::string::npos);
-    QVERIFY(html.find("<caption>Summary</caption>") != std::string::npos);
-    QVERIFY(WellFormedXml(lw::test::ReadText(out / "results.xml")));
-    QVERIFY(lw::test::ReadText(out / "results.xml").find("a &lt; b") != std::string::npos);
-    QProcess python;
-    // The Debian interpreter, which the reader package installs into.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\n"
-                                 "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "rows=list(ws.iter_rows(values_only=True))\n"
-                                 "print(rows[0]); print(len(rows)-1)\n"
-                                 "print(any(r[2]=='a < b > c & d' for r in rows))"),
-                  QString::fromStdString((out / "results.xlsx").string())});
-    QVERIFY(python.waitForFinished(30000));
-    const QString read = QString::fromUtf8(python.readAllStandardOutput());
-    QVERIFY2(python.exitCode() == 0, qPrintable(QString::fromUtf8(python.readAllStandardError())));
-    // The first output line is the header row printed as a Python tuple.
-    QCOMPARE(read.split(QLatin1Char('\n'))[0],
+    QVERIFY(HasText(html, "a &lt; b &gt; c &amp; d"));
+    QVERIFY(HasText(html, "<caption>Summary</caption>"));
+    const std::string xml = lw::test::ReadText(out / "results.xml");
+    QVERIFY(WellFormedXml(xml));
+    QVERIFY(HasText(xml, "a &lt; b"));
+    const WorkbookReading workbook =
+        ReadWorkbook(out / "results.xlsx", QString::fromUtf8(description));
+    QVERIFY(workbook.finished);
+    QVERIFY2(workbook.exitCode == 0, qPrintable(workbook.errors));
+    QCOMPARE(workbook.lines[0],
              QStringLiteral("('Machine', 'Status', 'Descriptions', 'Change', 'Path')"));
-    QCOMPARE(read.split(QLatin1Char('\n'))[1].toULongLong(),
+    QCOMPARE(workbook.lines[1].toULongLong(),
              static_cast<qulonglong>(window.statusQueue().RecordCount()));
-    QCOMPARE(read.split(QLatin1Char('\n'))[2], QStringLiteral("True"));
+    QCOMPARE(workbook.lines[2], QStringLiteral("True"));
 
     // The multi-tasking list file is the results library's own bytes.
     ResultListTab& multi = *window.resultsPage()->multiTasking();
-    fixture.seams->File(QString::fromStdString((out / "window.dat").string()));
+    fixture.seams->File(QtPath(out / "window.dat"));
     multi.saveAction()->trigger();
     // The library's own saver, run over the same items, gives the reference bytes.
     SaveListViewFile(out / "library.dat", multi.model()->items());
     QCOMPARE(lw::test::ReadBytes(out / "window.dat"), lw::test::ReadBytes(out / "library.dat"));
     // A save that cannot be written is shown.
     std::filesystem::create_directories(out / "taken.dat");
-    fixture.seams->File(QString::fromStdString((out / "taken.dat").string()));
+    fixture.seams->File(QtPath(out / "taken.dat"));
     fixture.seams->Clear();
     multi.saveAction()->trigger();
     QCOMPARE(fixture.seams->requests.size(), std::size_t{1});
@@ -425,7 +457,7 @@
     // Printing to a PDF file gives a PDF.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((out / "results.pdf").string()));
+    printer.setOutputFileName(QtPath(out / "results.pdf"));
     widgets::PrintGrids(detailed.Sections(), QStringLiteral("Detailed Results"), printer);
     const std::string pdf = lw::test::ReadText(out / "results.pdf");
     // A PDF starts with %PDF, and the size bound rules out an empty file.
